The restore tests only restore by file path, after the shop has let go of the database. A restore can also run on a connection that is already open, and these tests say nothing about that route. A mistake there could leave the shop's file locked or its old data lost. Please cover it: files that are refused by path should be refused in the same way, another connection holding the file should give InUse, and a successful restore should leave that connection usable, the old data in the safety copy and the file shared with others again.

The restore exists in two forms. One takes the path of the live file, and the other takes a db::Connection that is already open. The path form is documented as doing the same thing on a connection of its own, so it never shows what happens to a connection that lives on after the restore. The opening comment here speaks of the swap happening once a connection that holds the live file closes. That describes the path form only.

The open-connection form makes promises that the path form cannot demonstrate. It takes the file in exclusive locking mode, replaces the contents underneath the caller, and then goes back to shared locking. If that last step were missed, the path form would hide it, because its own connection closes at the end and drops every lock. The caller's connection would go on holding the file, and the shop's other program would be shut out until this one closed.

I start with the refusals. The test already has a table of files with an expected result for each, and it ends by reopening the shop and comparing digest(shop.db()) with liveDigest. At that point an open connection is available, so I can offer the same table again through shop.db() and expect the same c.expected. A separate test would have to build the same broken files a second time. The case name goes into each message, so a failure still says which file caused it.

In this second pass I compare the digest after every case, but I do not compare the list of file names. With the shop open, SQLite may have its -wal and -shm files beside the database, and their presence is the engine's business. What matters is that no safety copy appears and that the rows stay the same. For the newer layout, for instance, the present lines make no call through shop.db(). The new loop expects Newer, no file at safety(), and a digest still equal to liveDigest.

The successful route deserves a test of its own, beginning with contention. A second connection reads the file and keeps it open, and the restore through shop.db() must answer InUse. Both connections must then still give liveDigest. Reading through both matters, because a refusal that left either one locked out would be a failure even though the data is intact. The second connection goes out of scope before the next attempt, which must give Done.

After Done I deliberately do not call reopen(). The same shop.db() must give goodDigest, which also shows that it does not serve rows remembered from before the swap. A new second connection must then read goodDigest while the first is still open. Reading alone would not show that the other side can write, so the second connection also inserts a goods row with barcode R-2. The count of that barcode through shop.db() must be 1. If the exclusive lock were still held, the second connection would wait for its busy timeout and then throw DbError, so the test would fail rather than hang.

The safety copy is checked last. It must give liveDigest, because it holds the data from just before the restore. The fixture's R-1 row is part of that digest and not of goodDigest, so the two cannot be confused. The later R-2 row goes only into the live file, so it does not disturb this comparison.

The second connection is needed twice, so a small fixture member beside safety() opens datFilePath() with the shop's password. I leave the upgrade of an older layout through an open connection out of this work, since the points at stake here are refusal, contention and sharing. The opening comment has to mention the new ground, because it lists what these tests pin down. The restore code itself needs no change: the expectations follow from its documented behaviour, though the tests still have to be run to confirm them.

@@ -4,9 +4,11 @@
  * the live digest and the backup digest always differ. restoreDatabase must refuse broken,
  * foreign, plain, shop-less or newer-layout files without changing any file in the shop folder. It
  * must answer InUse while a connection holds the live file, and once that closes it must swap in
- * the backup, keep the old data as a safety copy and bring an older layout up to date. The copy
- * helper must refuse the live file and its log files as targets, and must give a second safety
- * copy of the same moment its own name.
+ * the backup, keep the old data as a safety copy and bring an older layout up to date. Through a
+ * connection that is already open it must refuse the same files, answer InUse while another
+ * connection holds the file, and leave the connection usable and the file shared afterwards. The
+ * copy helper must refuse the live file and its log files as targets, and must give a second
+ * safety copy of the same moment its own name.
  */
 #include "db/backupfiles.h"
 #include "db/schema.h"
@@ -94,6 +96,11 @@
     // A fixed path in a subfolder of the shop, so tests can check whether a restore left a safety
     // copy there.
     QString safety() const { return shop.path(QStringLiteral("数据库备份/safety.sBAK")); }
+
+    // Another connection to the live file, as the shop's other program would have it.
+    std::unique_ptr<db::Connection> secondConnection() const {
+        return db::Connection::open(datFilePath(), db::databasePassword());
+    }
 
     test::TempShop shop{true};
     QString good;
@@ -173,6 +180,12 @@
     shop.reopen();
     // The live data is still the post-backup state, R-1 included.
     EXPECT_EQ(digest(shop.db()), liveDigest);
+    // Offered through the open connection, the same files get the same answers.
+    for (const Case& c : cases) {
+        EXPECT_EQ(db::restoreDatabase(shop.db(), c.path, safety()), c.expected) << c.name;
+        EXPECT_FALSE(QFile::exists(safety())) << c.name;
+        EXPECT_EQ(digest(shop.db()), liveDigest) << c.name;
+    }
     EXPECT_EQ(db::restoreMessage(db::RestoreResult::Invalid),
               QStringLiteral("所选文件不是有效的数据库备份（文件损坏或密码不符），数据库没有改动。"));
 }
@@ -200,6 +213,30 @@
     EXPECT_EQ(digest(*copy), liveDigest);
 }
 
+TEST_F(Restore, ThroughAnOpenConnectionReplacesTheDataAndSharesTheFileAgain) {
+    QString error;
+    {
+        auto other = secondConnection();
+        // The other connection has read and holds the file open.
+        EXPECT_EQ(digest(*other), liveDigest);
+        EXPECT_EQ(db::restoreDatabase(shop.db(), good, safety(), &error), db::RestoreResult::InUse);
+        EXPECT_FALSE(QFile::exists(safety()));
+        // The refusal leaves both connections reading the data as it was.
+        EXPECT_EQ(digest(shop.db()), liveDigest);
+        EXPECT_EQ(digest(*other), liveDigest);
+    }
+    EXPECT_EQ(db::restoreDatabase(shop.db(), good, safety(), &error), db::RestoreResult::Done) << error.toStdString();
+    // The same connection, not reopened, reads the backup's data.
+    EXPECT_EQ(digest(shop.db()), goodDigest);
+    // The exclusive lock is gone: another connection reads and writes while this one stays open.
+    auto other = secondConnection();
+    EXPECT_EQ(digest(*other), goodDigest);
+    other->exec(QStringLiteral("insert into goods(barcode,name) values('R-2','新货')"));
+    EXPECT_EQ(shop.db().scalar(QStringLiteral("select count(*) from goods where barcode='R-2'")).toInt(), 1);
+    auto copy = db::Connection::open(safety(), db::databasePassword());
+    EXPECT_EQ(digest(*copy), liveDigest);
+}
+
 TEST_F(Restore, ABackupOfAnOlderLayoutIsBroughtUpToDate) {
     {
         auto c = db::Connection::open(good, db::databasePassword());
